When a read fails on a malformed field, the state left behind depends on which read it was. RealForDouble and Text16 can refuse a field after the position has already moved into or past it, so Position no longer says where the bad field starts. If that field is a last out-of-range real, AtEnd even returns true. ZeroText leaves the caller's string with its old contents. After a failed read, Position should be the start of the refused field, and ZeroText should hand back an empty string. Which inputs are accepted, and the values they give, must not change.

The reader has a simple contract: a bad input sets a sticky flag, and the caller tests Ok once at the end. That part works. What is not settled is the state of the reader and of the caller's output at the moment of failure. The comment at the top says that the position moves only once the length check in Need has passed, which is true but incomplete. A field can have enough bytes and still be refused for what those bytes say, and there the reads differ from one another.

RealFinite already behaves well. It looks at the ten stored bytes in place, refuses infinity, NaN and unnormals, and only then calls Real10. RealForDouble is built on top of it, and that is where the order goes wrong. By the time it compares the magnitude with the largest double, RealFinite has succeeded and the position is ten bytes further on. The failure is reported, but Position now belongs to the next field.

Take a buffer that holds just the ten bytes of 1e4000L. This is a finite extended value, but it is too large for a double. Under the present lines, RealForDouble returns 0 and clears ok_, yet Position is 10 and AtEnd, which only compares the position with the size, is true. With the new lines the result is still 0 and Ok is still false, but Position is 0 and AtEnd is false. A caller that tests AtEnd alone to decide that a record was consumed is misled today and is not misled afterwards.

Text16 has the same flaw on a smaller scale. It fetches the length through U16, which steps over two bytes, and then judges the length, the remaining input and the closing zero. With the bytes 5, 0, 'a', 'b', 0 and a generous maxLength, the length word promises five bytes and only three follow. Today the read fails with Position at 2, in the middle of the field. It should fail with Position at 0, where the length word begins, because that word is what is wrong.

ZeroText is correct about the position but not about its output. When no zero lies within the width, or when Need fails, it returns false and leaves *out as it was; the present comment even says so. If the string held "old" and the four-byte field is "abcd", the caller still has "old" after the failure. Text16 clears its string first, and the header promises zeros from reads after a failure, so ZeroText is the odd one out. I clear *out at the top, which covers a short input, an already failed reader and a field without its zero.

For the positions I could save pos_ on entry and restore it on each failing path. That works, but it makes correctness depend on remembering the restore, and it leaves a moment when the position is ahead of what has been accepted. RealFinite already shows the better pattern, which is to look first and move last. So I follow it: RealForDouble checks the bytes in place and calls Real10 once both conditions hold, and Text16 decodes its length word without going through U16.

RealForDouble then needs the encoding test that sits inside RealFinite. Copying the exponent and integer-bit logic would invite the two copies to drift apart, so I move it into a file-local function that both reads call. It needs no member access, so the header stays as it is. The order inside RealForDouble matters: the encoding is judged before fabs, because a NaN compares false against any limit and would slip through the range test alone.

In Text16 the order of the tests has to survive as well. The length must be at least 1 and within maxLength, and Need must confirm the bytes, before the last byte is examined. Since the position now still points at the length word, Need has to be asked for 2 + len bytes, and the closing zero is at offset 1 + len. A length of 0 is still refused before any of that arithmetic is used. On success the position moves by 2 + len in one step, which is the same distance as before.

None of this changes which inputs are accepted. The callers I know of, such as the solid document reader, test the result of ZeroText directly, and the settings code takes its value from RealForDouble, so they get the same answers. What I cannot rule out is a caller that relies on its string surviving a failed ZeroText as a default. That is probably not the case, but it is worth a search.

Tests should pin Position as well as Ok: 1e4000L through RealForDouble, preferably after a valid field so that the expected position is not zero, and Text16 with a zero length, an overlong length, a truncated body and a missing final zero. ZeroText needs a prefilled string that comes back empty, both for a field without a zero and for a short input. Finally, 1e4000L must still pass through RealFinite unchanged.

@@ -2,9 +2,12 @@
  * Converts numbers and texts to and from a packed byte stream. The writer appends to a growing
  * vector, building each multi-byte value low byte first by shifts, so host byte order matters only
  * to the 10-byte reals, which are copied from memory. The reader walks a buffer it does not own:
- * its reads check the remaining length through Need before touching data and move the position
- * only once that check has passed. A failed check sets the shared flag, which makes later checks
- * fail too, so a caller can read a whole record and test Ok once.
+ * its reads check the remaining length through Need before touching data, then the stored value
+ * where the field has a rule for it, and move the position only once every check has passed. After
+ * a failed read the position is therefore the start of the refused field (for a counted text, its
+ * length word), and an output argument holds zeros or an empty text. A failed check sets the
+ * shared flag, which makes later checks fail too, so a caller can read a whole record and test Ok
+ * once.
  */
 #include "kernel/BinaryIO.h"
 
@@ -75,6 +78,23 @@
     U8(0);
 }
 
+namespace {
+
+// Whether the ten stored bytes at b encode a finite number that the FPU accepts. It works on the
+// bytes in place, so a read can refuse them before it moves the position.
+bool IsFiniteExtended(const uint8_t* b) {
+    // The top two bytes hold the sign and the 15-bit exponent; the mask removes the sign.
+    uint16_t exponent = static_cast<uint16_t>((b[8] | (b[9] << 8)) & 0x7fff);
+    bool integerBit = (b[7] & 0x80) != 0;
+    // Exponent 0x7fff is infinity or NaN.
+    if (exponent == 0x7fff) return false;
+    // A nonzero exponent without the explicit integer bit is an "unnormal" that
+    // the FPU treats as invalid.
+    return exponent == 0 || integerBit;
+}
+
+} // namespace
+
 bool TBinaryReader::Need(size_t n) {
     // Since pos_ never exceeds size_, the subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
@@ -115,13 +135,7 @@
 
 long double TBinaryReader::RealFinite() {
     if (!Need(ExtendedBytes)) return 0;
-    const uint8_t* b = data_ + pos_;
-    // The top two bytes hold the sign and the 15-bit exponent; the mask removes the sign.
-    uint16_t exponent = static_cast<uint16_t>((b[8] | (b[9] << 8)) & 0x7fff);
-    bool integerBit = (b[7] & 0x80) != 0;
-    // A nonzero exponent without the explicit integer bit is an "unnormal" that
-    // the FPU treats as invalid; exponent 0x7fff is infinity or NaN.
-    if (exponent == 0x7fff || (exponent != 0 && !integerBit)) {
+    if (!IsFiniteExtended(data_ + pos_)) {
         ok_ = false;
         return 0;
     }
@@ -130,12 +144,15 @@
 }
 
 long double TBinaryReader::RealForDouble() {
-    long double v = RealFinite();
-    if (std::fabs(v) > std::numeric_limits<double>::max()) {
+    if (!Need(ExtendedBytes)) return 0;
+    const uint8_t* b = data_ + pos_;
+    // The encoding is judged first: a NaN would pass the comparison with the largest double.
+    if (!IsFiniteExtended(b) ||
+        std::fabs(UnpackExtended(b)) > std::numeric_limits<double>::max()) {
         ok_ = false;
         return 0;
     }
-    return v;
+    return Real10();
 }
 
 bool TBinaryReader::Bytes(void* out, size_t n) {
@@ -157,12 +174,14 @@
 }
 
 bool TBinaryReader::ZeroText(size_t width, std::string* out) {
+    // Cleared before any check, so that no failure leaves the caller with stale contents.
+    out->clear();
     if (!Need(width)) return false;
     const char* p = reinterpret_cast<const char*>(data_ + pos_);
     size_t n = 0;
     while (n < width && p[n] != '\0')
         ++n;
-    // No zero was found within the width: the position stays put and *out is left untouched.
+    // No zero was found within the width: the position stays put and *out stays empty.
     if (n == width) {
         ok_ = false;
         return false;
@@ -184,16 +203,19 @@
 
 bool TBinaryReader::Text16(std::string* out, size_t maxLength) {
     out->clear();
-    uint16_t len = U16();
-    if (!ok_) return false;
+    if (!Need(2)) return false;
+    // The length word is decoded in place and not through U16, which would move the position
+    // before the text behind the word has been accepted.
+    const uint8_t* b = data_ + pos_;
+    size_t len = static_cast<size_t>(b[0] | (b[1] << 8));
     // The order of the tests matters: len is known to be at least 1 and within the input before
     // its last byte is examined. "ab" is stored as length 3, then 'a', 'b' and the zero.
-    if (len < 1 || len > maxLength || !Need(len) || data_[pos_ + len - 1] != 0) {
-        ok_ = false;
-        return false;
-    }
-    out->assign(reinterpret_cast<const char*>(data_ + pos_), len - 1);
-    pos_ += len;
+    if (len < 1 || len > maxLength || !Need(2 + len) || b[1 + len] != 0) {
+        ok_ = false;
+        return false;
+    }
+    out->assign(reinterpret_cast<const char*>(b + 2), len - 1);
+    pos_ += 2 + len;
     return true;
 }
 
